The import preview lists the rows of a plan one after another, and only their colours and the result column tell the outcomes apart. In a long file, a few refused rows are hard to find among the new and already present ones, although their reasons are what the user must read before correcting the file. Let the user choose which outcomes the preview shows: new, already present and refused, in any combination. Everything is shown at first, as today. The choice affects the table only: the summary counts and what gets imported still cover the whole plan.

The preview table gets its rows straight from m_model, because the constructor calls m_table->setModel(m_model). The model offers no way to narrow the list. What separates one outcome from another is the background colour in data() and the text of the Result column. That is enough for a dozen rows, but a workbook may hold thousands.

The rows come in the order in which the plan decided them: properties, tenants, contracts and payments, and within a kind in file order. Refused rows are therefore scattered across the list. The summary label says how many there are but not where they are, so the user scrolls and looks for red. With the all-or-nothing option, a single refused row is enough for commit_import to write nothing, so finding that row is often the whole purpose of the preview.

I want one box per outcome above the table, all ticked at the start. A single "refused only" switch would serve the commonest case, but checking just the new rows before storing them is an equally sensible wish. Three boxes cover every combination with the same mechanism. They also need no extra "all" entry, which a combo box would need.

For the filtering itself I choose a QSortFilterProxyModel between m_model and the table. The alternative is to call setRowHidden on the table for each row. That state belongs to the view, so it would have to be worked out again after each reset in set_plan. A proxy follows the reset of its source by itself and asks filterAcceptsRow about the new rows. I also do not want to filter inside ImportPreviewModel, because data() uses index.row() directly as a position in m_plan->rows, and that simple relation is worth keeping.

The proxy needs to know a row's outcome. Comparing the displayed text of the Result column would tie the filter to the interface language, so data() answers one more role, OUTCOME_ROLE, with the outcome as an int. At present a request for Qt::UserRole ends at the check for the display and tooltip roles and gives an empty QVariant, so the number is new information there. The other roles keep their answers. The proxy passes colours, tooltips and headings through from the source model, so the table looks the same as before.

The boxes should carry the same words as the Result column, since that is where the user learns the terms. Those three texts now sit in a switch inside data(). I move them to outcome_name, which both the column and the boxes call, so the two cannot drift apart. The caption in front of the boxes reuses the column heading "Αποτέλεσμα" through core::tr_text. This way the feature brings in no Greek text that the translation table might lack, which matters because I am not touching that table.

Take the plan that the comment in show_plan describes, with 9 new, 2 present and 1 refused row. Today the table has 12 rows whatever the user does. With the filter it still has 12 rows while all three boxes are ticked. Unticking the boxes for new and present rows puts 0 and 1, the int values of Outcome::New and Outcome::Present, into m_hidden. Only the row that answers 2 passes, so the table has exactly 1 row, and its reason can be read at once. Ticking the box for new rows again removes 0 from the set and gives 10 rows.

The summary must not follow the filter. It takes its numbers from m_plan->count, not from the table, so in the same example it goes on reading 9, 2 and 1 while a single row is displayed. That is the right behaviour, because the numbers describe the file and also tell the user how much is hidden. I state this in the comment there, since someone could later take the difference for a mistake. The import probably works from m_plan as well, so hidden new rows are stored like visible ones. The comment on OutcomeFilter says that the plan keeps every row.

The boxes keep their state when another file is read. I consider this useful: someone who corrects a file and loads it again wants to see the remaining refused rows, not to untick two boxes once more. The cost is that a file without refused rows then gives an empty table. The unticked boxes stand directly above it, and the summary still gives the counts, so the cause is easy to see. Unticking all three boxes also empties the table and does no harm.

The constructor's comment says that signals are connected last, so that filling the widgets triggers no handler. I connect each box inside the loop that creates it, right after setChecked(true), so the guarantee still holds but the wording does not. The comment should say that each signal is connected once its widget is filled. The handler captures the filter and the outcome by value, and the filter is a child of the window, so nothing in it refers to the constructor's locals.

Compatibility for callers rests on the default state. The program's existing tests read preview()->model()->rowCount(), expecting for example 9 rows after a load and 0 without a plan, and they ask headerData for the Reason column. With nothing hidden, the proxy accepts every row in source order, and it forwards the horizontal headings even when there are no rows. The object returned by preview()->model() is now the proxy and no longer the ImportPreviewModel, which matters only to code that casts it.

A test should load a file with all three outcomes and check that the full row count appears first. It should then untick show_new_check and show_present_check and expect just the refused rows, with their reasons in the Reason column. The summary text should be unchanged at that point. Loading a second file with the boxes still unticked pins down that the choice survives a model reset, and ticking them again should bring back every row in the original order.

@@ -24,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -36,6 +38,46 @@
 namespace {
 
 const char* const TEMPLATE_FILE_NAME = "CasovelOne_import_template.xlsx";
+
+// The role under which the preview model gives a row's outcome as a number, in any column.
+const int OUTCOME_ROLE = Qt::UserRole;
+
+// The text of an outcome, the same in the result column and on the boxes above the table.
+QString outcome_name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::New:
+        return core::tr_text("Νέα εγγραφή");
+    case Outcome::Present:
+        return core::tr_text("Υπάρχει ήδη — παραλείπεται");
+    case Outcome::Refused:
+        return core::tr_text("Απορρίπτεται");
+    }
+    return {};
+}
+
+// Leaves out the rows whose outcome the user has hidden. It narrows only what the table shows;
+// the plan keeps every row.
+class OutcomeFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void set_shown(Outcome outcome, bool shown) {
+        if (shown)
+            m_hidden.remove(int(outcome));
+        else
+            m_hidden.insert(int(outcome));
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int source_row, const QModelIndex& source_parent) const override {
+        const QModelIndex cell = sourceModel()->index(source_row, 0, source_parent);
+        return !m_hidden.contains(cell.data(OUTCOME_ROLE).toInt());
+    }
+
+private:
+    QSet<int> m_hidden;
+};
 
 // A free function has no tr() of its own, so it borrows the one of ImportWindow and with it that
 // class's translation context.
@@ -68,6 +110,8 @@
     if (!m_plan || !index.isValid() || index.row() >= m_plan->rows.size())
         return {};
     const core::import::RowOutcome& row = m_plan->rows.at(index.row());
+    if (role == OUTCOME_ROLE)
+        return int(row.outcome);
     if (role == Qt::BackgroundRole) {
         switch (row.outcome) {
         case Outcome::New:
@@ -102,17 +146,7 @@
     case Record:
         return row.record;
     case Result:
-        switch (row.outcome) {
-        case Outcome::New:
-            return core::tr_text("Νέα εγγραφή");
-        case Outcome::Present:
-            return core::tr_text("Υπάρχει ήδη — παραλείπεται");
-        case Outcome::Refused:
-            return core::tr_text("Απορρίπτεται");
-        }
-        // An outcome outside the three cases would otherwise fall through and show the text of the
-        // next column.
-        return {};
+        return outcome_name(row.outcome);
     case FieldColumn:
         return row.column;
     case Reason:
@@ -133,7 +167,7 @@
 }
 
 // Builds the window in its empty state: no file, an empty table and the import button off. The
-// signals are connected last, so filling the widgets triggers none of the handlers.
+// signals of a widget are connected once it is filled, so filling it triggers no handler.
 ImportWindow::ImportWindow(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs) {
     setObjectName("import_window");
@@ -184,9 +218,31 @@
     layout->addWidget(m_summary);
 
     m_model = new ImportPreviewModel(this);
+    auto* filter = new OutcomeFilter(this);
+    filter->setSourceModel(m_model);
+    // One box for each outcome. All start ticked, so the preview shows the whole plan at first.
+    auto* outcome_row = new QHBoxLayout;
+    outcome_row->setSpacing(10);
+    outcome_row->addWidget(
+        styled_label(core::tr_text("Αποτέλεσμα"), 9, false, page_colors::text));
+    const std::pair<Outcome, const char*> boxes[] = {{Outcome::New, "show_new_check"},
+                                                     {Outcome::Present, "show_present_check"},
+                                                     {Outcome::Refused, "show_refused_check"}};
+    for (const auto& [outcome, object_name] : boxes) {
+        auto* box = new QCheckBox(outcome_name(outcome));
+        box->setObjectName(object_name);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, filter, [filter, box_outcome = outcome](bool shown) {
+            filter->set_shown(box_outcome, shown);
+        });
+        outcome_row->addWidget(box);
+    }
+    outcome_row->addStretch(1);
+    layout->addLayout(outcome_row);
+
     m_table = new QTableView;
     m_table->setObjectName("preview_table");
-    m_table->setModel(m_model);
+    m_table->setModel(filter);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -318,7 +374,8 @@
     m_file_label->setText(QDir::toNativeSeparators(m_path));
     const int fresh = m_plan->count(Outcome::New);
     // A plan with 9 new, 2 present and 1 refused row shows those three counts and enables the
-    // button. The all-or-nothing box plays no part here; import_rows looks at it.
+    // button. The all-or-nothing box plays no part here; import_rows looks at it. The counts are
+    // those of the whole plan, including rows that the outcome boxes hide from the table.
     m_summary->setText(tr("Νέες: %1 · Υπάρχουν ήδη: %2 · Απορρίπτονται: %3")
                            .arg(fresh)
                            .arg(m_plan->count(Outcome::Present))
